The saved state stores list indexes, yet only comments protect the order of the main window's lists. A target row put in the wrong place still compiles and changes what an old saved file means, and a target with no row silently gets row 0. The default time zone, move step and refresh period are also tied to their entries by comments alone. The build should stop when a saved target row moves, when one of today's targets loses its row, or when one of these three defaults no longer matches its list. List texts, order and lookup results must stay as they are.

The lists here are more than display text. The saved state keeps the index of the chosen entry, so the position of an entry is part of a file format. Today that rule lives in comments: the target table asks the next person to add a target at the end, and the refresh list says that index 2, "1", is RefreshPeriodDefaultIndex. The compiler reads neither of them, so a mistake builds cleanly and shows up later as a wrong selection.

ListRowOfTarget hides one such mistake. It searches kTargetRows for the target and returns 0 when no row matches. Row 0 is a perfectly valid row, the one for FullMoon, so a target that has lost its row looks like a full moon search to every caller. The comment beside the return leans on a test for the claim that every target has its row. The table is constexpr, so the compiler can settle that claim before any test runs.

A concrete case shows the cost. Suppose someone adds an eclipse target directly after SameSaros, because it belongs to that group. SameSaros is at row 13, so the new row becomes 14, the separator moves to 15 and Coincidence moves to 16. The present code compiles, and an old file that stores 15 for Coincidence now selects a separator, which means no target. With the checks in place, the condition that Coincidence is at row 15 is false and the build stops.

I want the checks to sit beside the tables and run in the compiler, rather than in a new test. A test is a good second line, but it is separate from the table and somebody has to run it. A static_assert next to the rows speaks to the person who is editing them, at the moment of the mistake. It also costs nothing at run time.

For the targets, the strongest simple rule is that the rows follow the SearchTarget enum. TargetRowsFollowEnum walks the table, skips separators and expects the enum values 0, 1, 2 and so on, and at the end it expects to have met kTargetCount of them. That one loop covers a missing target, a duplicate and a swap. The table already has this order, so the rule asks nothing new of today's rows, but the table comment has to say that a new target goes at the end of both.

Enum order alone does not fix the positions, because a separator could still move between two targets. I could compare every saved row with a second list of expected targets, but that would be a copy of the table to maintain. Four positions are enough: Quarter at 4, Eclipse at 6, SameSaros at 13 and Coincidence at 15. Four targets come before Quarter, so they must fill rows 0 to 3. The seven steps from Eclipse to SameSaros leave no room for a gap, and rows 5 and 14 can only be separators.

There is a second trap in the saved state. Its reader accepts target rows from 0 up to the row of Coincidence, and TargetKeptInState replaces the two targets for eclipses visible here with their plain kinds before saving. A future target at the end of the list would need the same treatment, or its row would be out of range when the file is read back. KeptTargetsFitSavedState therefore takes every target, maps it through TargetKeptInState and requires a row no later than that of Coincidence.

The checks and ListRowOfTarget should share one search, otherwise the checks would prove something about different code. FindTargetRow is that search. It is constexpr and returns -1 when there is no match, so a missing row can be told apart from row 0. ListRowOfTarget calls it and turns -1 into 0, which keeps its present contract. For Coincidence it gives 15 before and after, and for a none target it still gives the first separator, row 5.

I considered dropping the fallback to 0, since every counted target now has a row. A SearchTarget can still hold a value outside that range through a cast, and returning -1 would let SearchTargetName index before the start of the table. Keeping 0 is safer and changes nothing for callers. The comment there should describe this narrower role instead of pointing at a test.

kTargetCount needs a note of its own. C++ gives no count of enum values, so it is computed from LunarEclipseVisibleHere, the last one. If a later target gets both an enum value and a row, the loop meets one more target than kTargetCount and the build fails until the constant names the new last value. An enum value added without a row and without touching the constant is not noticed by the compiler, so the SearchTargetRows test named in the present comment probably remains useful for that case.

The move steps and refresh periods are braced lists inside a return statement, which a static_assert cannot inspect. I turn each into a static constexpr array of string_view in its own function and check it there. EntriesOfTexts then builds the vector with item data 0, the value the entries get by default today. For example, entry 2 of MoveStepEntries is "1 day" with item data 0 under both forms.

The move list has two conditions. Entry MoveStepDefaultIndex must be "1 day", and the length must be three plus CalendarStepUnitCount, because the calendar steps follow minute, hour and day. That is 3 plus 17, which matches the twenty texts. I also thought of generating the calendar texts from the calendar tags and step kinds. MoveUnitOf accepts typed text by comparing it with these strings, so I prefer to keep them literal and leave that input alone.

The time zones come from a formula, and the weak point there is the literal 24, which repeats TimeZoneGmtIndex. Using the constant means that the entry reading "GMT" is always the one at the default index. A static_assert that TimeZoneCount is twice that index plus one keeps the list symmetrical around GMT. For k = 5 the value of n is -19 with the literal and with the constant, so the text stays "GMT - 09:30", and k = 24 still gives "GMT".

No signature changes, and callers such as the main window and the command line get the same entries and rows. The existing tests should need no change. The useful things for a test to pin at run time are the values that must not move: twenty move steps, "1" at RefreshPeriodDefaultIndex, row 15 for Coincidence and row 5 for none. To try the checks themselves, it is enough to swap two target rows locally and see that the file no longer compiles.

@@ -5,6 +5,9 @@
  * ways: TargetOfListRow reads a row's target, ListRowOfTarget searches back for a target's row,
  * and SearchTargetName reads a row's text through that search. Separator rows carry no target and
  * appear as blank entries.
+ *
+ * The saved state stores list indexes, so static_asserts beside the lists hold the time-zone,
+ * move-step and refresh defaults to their entries and the saved target rows to their targets.
  */
 #include "session/MainLists.h"
 
@@ -18,7 +21,9 @@
 std::string TimeZoneEntryText(int k)
 {
     // k counts half hours east of GMT - 12:00, so k = 5 gives n = -19, nineteen half hours west.
-    const int n = k - 24;                 // half hours, -24..24
+    static_assert(TimeZoneCount == 2 * TimeZoneGmtIndex + 1,
+                  "the time-zone list must reach equally far west and east of GMT");
+    const int n = k - TimeZoneGmtIndex;   // half hours, -24..24
     if (n == 0)
         return "GMT";
     // Worked example: k = 5 gives halfHours 19, hours 9, and text "GMT - " + "0" + "9" + ":30" =
@@ -44,26 +49,49 @@
     return entries;
 }
 
+namespace {
+
+// One entry, with item data 0, for each text of a fixed list.
+template <typename Texts>
+std::vector<ListEntry> EntriesOfTexts(const Texts& texts)
+{
+    std::vector<ListEntry> entries;
+    for (const std::string_view text : texts)
+        entries.push_back({std::string(text), 0});
+    return entries;
+}
+
+} // namespace
+
 std::vector<ListEntry> MoveStepEntries()
 {
     // The order matches the MoveUnit enum, and MoveUnitOf compares typed text with these strings
     // lower-cased, so a changed string changes the text it accepts; each item data stays 0.
-    return {{"1 minute"}, {"1 hour"}, {"1 day"}, {"1 CE month"}, {"1 CE year"},
-            {"1 CE century"}, {"1 ARC month"}, {"1 ARC year"}, {"1 VK month"}, {"1 VK year"},
-            {"1 VK cycle"}, {"1 DVG month"}, {"1 DVG year"}, {"1 DVG cycle"}, {"1 LLT month"},
-            {"1 LLT year"}, {"1 LLT cycle"}, {"1 QLW week"}, {"1 QLW month"}, {"1 QLW year"}};
+    static constexpr std::string_view kTexts[] = {
+        "1 minute", "1 hour", "1 day",
+        "1 CE month", "1 CE year", "1 CE century", "1 ARC month", "1 ARC year",
+        "1 VK month", "1 VK year", "1 VK cycle", "1 DVG month", "1 DVG year", "1 DVG cycle",
+        "1 LLT month", "1 LLT year", "1 LLT cycle", "1 QLW week", "1 QLW month", "1 QLW year",
+    };
+    static_assert(static_cast<int>(std::size(kTexts)) == 3 + CalendarStepUnitCount,
+                  "the move steps are minute, hour, day and the calendar steps");
+    static_assert(kTexts[MoveStepDefaultIndex] == "1 day", "the default move step has moved");
+    return EntriesOfTexts(kTexts);
 }
 
 std::vector<ListEntry> RefreshPeriodEntries()
 {
-    // Index 2, "1", is RefreshPeriodDefaultIndex.
-    return {{"0.2"}, {"0.5"}, {"1"}, {"2"}, {"5"}};
+    static constexpr std::string_view kTexts[] = {"0.2", "0.5", "1", "2", "5"};
+    static_assert(kTexts[RefreshPeriodDefaultIndex] == "1",
+                  "the default refresh period has moved");
+    return EntriesOfTexts(kTexts);
 }
 
 namespace {
 
-// The target list, row by row. Its order is that of the saved state: add a
-// target at the end.
+// The target list, row by row. Its order is that of the saved state and of
+// the SearchTarget enum: add a target at the end of both. The static_asserts
+// below the table check this.
 struct TargetRow {
     std::string_view text;
     // std::nullopt marks a separator row.
@@ -96,6 +124,53 @@
 // saved state uses.
 constexpr auto kTargetRowCount = static_cast<int16_t>(std::size(kTargetRows));
 
+// The number of SearchTarget values, counted from the last one: name the new last value here when
+// a target is added.
+constexpr int kTargetCount = static_cast<int>(SearchTarget::LunarEclipseVisibleHere) + 1;
+
+// The first row that holds target, -1 when no row does. A none target equals the separator's
+// nullopt, so it finds the first separator row.
+constexpr int16_t FindTargetRow(TargetChoice target)
+{
+    for (int16_t row = 0; row < kTargetRowCount; ++row) {
+        if (kTargetRows[row].target == target)
+            return row;
+    }
+    return -1;
+}
+
+// True when the rows, separators aside, hold each target once and in enum order.
+constexpr bool TargetRowsFollowEnum()
+{
+    int next = 0;   // the enum value expected in the next target row
+    for (const TargetRow& row : kTargetRows) {
+        if (row.target && static_cast<int>(*row.target) != next++)
+            return false;
+    }
+    return next == kTargetCount;
+}
+
+// True when the target kept for each target has a row that the saved state accepts, which is one
+// no later than the row of Coincidence.
+constexpr bool KeptTargetsFitSavedState()
+{
+    for (int value = 0; value < kTargetCount; ++value) {
+        const int16_t row = FindTargetRow(TargetKeptInState(static_cast<SearchTarget>(value)));
+        if (row < 0 || row > FindTargetRow(SearchTarget::Coincidence))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TargetRowsFollowEnum(), "each target needs one row, in enum order");
+// Together with the enum order, these four positions fix rows 0 to 15, separators included.
+static_assert(FindTargetRow(SearchTarget::Quarter) == 4 &&
+              FindTargetRow(SearchTarget::Eclipse) == 6 &&
+              FindTargetRow(SearchTarget::SameSaros) == 13 &&
+              FindTargetRow(SearchTarget::Coincidence) == 15,
+              "a target row of the saved state has moved");
+static_assert(KeptTargetsFitSavedState(), "TargetKeptInState gives a row that cannot be saved");
+
 } // namespace
 
 std::vector<ListEntry> TargetEntries()
@@ -126,14 +201,10 @@
 
 int16_t ListRowOfTarget(TargetChoice target)
 {
-    // Linear search, first match wins; a none target equals the separator's nullopt, so it finds
-    // the first separator row.
-    for (int16_t row = 0; row < kTargetRowCount; ++row) {
-        if (kTargetRows[row].target == target)
-            return row;
-    }
-    // A target absent from the table falls back to row 0.
-    return 0;   // every target has its row (SearchTargetRows test)
+    // The static_asserts give each of the kTargetCount targets its row; any other value falls back
+    // to row 0.
+    const int16_t row = FindTargetRow(target);
+    return row < 0 ? int16_t{0} : row;
 }
 
 std::string_view SearchTargetName(SearchTarget target)
